The voucher statistics window fills the grid and leaves the reading to the operator. For the amount statistics, nobody can see what the months or vouchers add up to without exporting. For the numbers each month uses, a missing voucher number has to be found by scanning rows. Below the grid, show a short summary of the statistic on display: how many rows it has, the total of each amount column shown, and the voucher numbers missing below the highest one used in a month. The summary must disappear whenever the grid is emptied, and long summaries must not widen the window.

RefreshVoucherStats takes the notice down, runs the query, clears the grid, sets the headings and calls FillVoucherStats. After that the only thing it adds is a tooltip saying that a double click shows the voucher. Nothing in the window condenses the rows. An operator who checks totals or looks for skipped voucher numbers has to do the arithmetic or the scanning by eye.

The information is already in the grid when the fill ends, so I do not need another query. VoucherStatsAmountColumn says which columns of a statistic are amounts, and VoucherStatsLayout gives their headings. For statistic 2, the double click already reads columns 1 to 3 as year, month and voucher number. A summary computed from the cells therefore agrees with what the operator sees, and it costs one pass over the rows per column.

I considered adding a totals row at the bottom of the grid. FillVoucherStats leaves exactly one body row per query row, and an extra row would break that. It would also be picked up by the double click and by the export. A separate line between StringGrid1 and Panel4 leaves the grid's contents alone, so anything that reads cells or counts rows gets what it gets today.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the label has no member. The constructor gives the label an object name, and ShowStatsSummary looks it up with findChild. The label exists before FormCreate runs, and FormCreate is the step that connects the handlers and probably triggers the first reset. The lookup therefore always has something to find.

For amounts, adding raw doubles would let binary fractions creep into the total. I round each cell to whole fen first and add those. The sum is then a sum of integers held in a double, which is exact far beyond any realistic ledger. It also matches the grid more closely, because amounts are drawn with two decimals and the total should be the total of those figures.

Take three rows with 0.1, 0.2 and 1234567.5 in one amount column. Today the window shows the three rows and no total. With the summary, the cells become 10, 20 and 123456750 fen, the sum is 123456780, and the line ends with that column's heading followed by 合计 1,234,567.80. The number goes through DrawnCellText with the Amount format, so its grouping follows the cells. If that rule leaves a zero blank, the helper writes 0.00, because a total without a figure would look like a defect.

An empty amount cell counts as nothing. A cell that holds text which is not a finite number is different: skipping it would give a total that looks right and is wrong. That column then says 无法计算, while the other columns keep their totals. I parse with QString::toDouble and not with strtod, because strtod follows the process locale and could expect a decimal comma.

Hidden columns need care. The budget columns are shown only for government accounting, and a total for a column nobody can see would only confuse. I test VoucherStatsColumnWidth with Set.zdLX, which is also where the grid's widths come from. Asking the grid for its current width would tie the summary to the operator's own column sizing, and that should not decide which totals exist.

For missing numbers, I collect the used numbers of each month in a std::set and walk it with an expected value that starts at 1. A jump of one gives a single number and a longer jump gives a range. Suppose month 3 uses 1, 2, 5, 6 and 8. Today the grid shows five rows and the gap must be spotted. With the summary the line reads 共 5 行；3月缺号 3-4、7. Walking the used numbers, and not every candidate up to the highest, keeps one absurdly large number from costing time. The expected value is a long long, so adding one to the largest int cannot overflow.

This check has limits that follow from its data. A month without vouchers has no row, so it is not mentioned, and nothing can be said about numbers after the highest one used. A number that is not a positive whole number is left out of the walk, since statistic 3 exists to list illegal ones. If at least one number could be read and no month has a gap, the line says 没有缺号, which tells the operator that the check was made. The query covers a single year, so the month alone is a sufficient key.

Clearing matters as much as filling. ClearResult runs when a period field is left, and a summary standing over an empty grid would be false, so it must empty both. ResetWindow can then call ClearResult in place of clearing the grid itself. RefreshVoucherStats empties the line before the query runs, so an exception during the fill cannot leave the previous statistic's figures under a half-filled grid. A refused period or a failed open also ends with an empty line.

An open query without rows still leaves one empty body row, so counting rows alone would report one row. The summary is therefore built only when StatsQuery is not empty. In the empty case the existing notice already tells the operator, and the line stays blank.

Text length is the remaining layout concern, because a year with many gaps could produce a very long line, and a QLabel normally demands the width of its text. I give the label an Ignored horizontal policy, so long text is cut off at the edge and the window keeps its width. The tooltip carries the same parts one below the other, which keeps the full text available. A minimum height holds the line's place while it is empty, so the grid should not jump between refreshes. The text format is plain, so nothing in a heading is taken for markup.

A test should pin down the row count for a filled statistic, a total made of values such as 0.1 and 0.2, and the absence of hidden budget columns. For statistic 2 it should cover a single gap, a range, a month that does not start at 1 and a complete month. It should also check that leaving a period field, a refused period and an empty result each leave the line blank. I also name the year, month and number columns once, so that the double click and the gap search cannot drift apart; the double click reads the same cells as before.

@@ -5,9 +5,13 @@
  * checked button is the only record of the choice: Statistic() reads it anew for the query, the
  * columns, the cell format and the double click, so a refresh must follow each change of button.
  * Leaving a period field only empties the grid, and the next refresh reads the new period.
+ * The line under the grid sums up the rows shown: their count, the totals of the amount columns
+ * and, for the numbers each month uses, the missing ones. It is computed from the grid's cells
+ * after each fill and is emptied together with the grid.
  */
 #include "books/ui/MyScPz4.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -19,6 +23,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "books/ui/MyDspPz.h"
 #include "books/ui/OutputParts.h"
@@ -48,6 +57,110 @@
     p.chooseAfterSearch = false;
     p.gridHint = QStringLiteral("双击显示凭证");
     return p;
+}
+
+// The columns that name a voucher in the statistics whose rows are vouchers or voucher numbers.
+constexpr int kVoucherYearCol = 1;
+constexpr int kVoucherMonthCol = 2;
+constexpr int kVoucherNumberCol = 3;
+
+// The statistic of the numbers each month uses: its summary names the missing ones.
+constexpr int kNumbersUsedStat = 2;
+
+// The object name of the summary line, by which ShowStatsSummary finds it.
+const char* const kStatsSummaryName = "lblStatsSummary";
+
+// The total of a column in fen. Each cell is rounded to whole fen before it is added, because the
+// cells are drawn with two decimals: 0.1 and 0.2 give exactly 30. An empty cell counts as
+// nothing; a cell that holds no finite number leaves the column without a total.
+std::optional<double> ColumnTotalFen(const vcl::TStringGrid& grid, int col) {
+    double fen = 0;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        const QString text = grid.cellText(col, row).trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        if (!ok || !std::isfinite(amount)) return std::nullopt;
+        fen += std::round(amount * 100);
+    }
+    return fen;
+}
+
+// A total as the amount cells are drawn; a zero is always written out.
+QString DrawnTotal(double fen) {
+    const std::string text = QString::number(fen / 100, 'f', 2).toStdString();
+    const QString drawn = q(gbk::trim(DrawnCellText(text, CellFormat::Amount)));
+    return drawn.isEmpty() ? QStringLiteral("0.00") : drawn;
+}
+
+// One part for each amount column the statistic shows. The layout decides what is shown, not the
+// grid's present widths, which the user can change.
+QStringList AmountTotals(const vcl::TStringGrid& grid, int stat, int zdLX) {
+    QStringList parts;
+    const auto layout = VoucherStatsLayout(stat);
+    for (int c = 0; c < kVoucherStatCols; ++c) {
+        const StatsColumn& column = layout[size_t(c)];
+        if (!VoucherStatsAmountColumn(stat, c)) continue;
+        if (VoucherStatsColumnWidth(column, zdLX) <= 0) continue;
+        const std::optional<double> fen = ColumnTotalFen(grid, c);
+        const QString total = fen ? DrawnTotal(*fen) : QStringLiteral("无法计算");
+        parts << QStringLiteral("%1合计 %2")
+                     .arg(QString::fromUtf8(column.heading).simplified(), total);
+    }
+    return parts;
+}
+
+// The numbers from 1 to the highest used one that are not used: 1, 2, 5, 6 and 8 give "3-4、7".
+// Empty when there is no gap.
+QString MissingNumbers(const std::set<int>& used) {
+    QStringList gaps;
+    long long expected = 1;
+    for (const int number : used) {
+        if (number == expected + 1)
+            gaps << QString::number(expected);
+        else if (number > expected)
+            gaps << QStringLiteral("%1-%2").arg(expected).arg(number - 1);
+        expected = number + 1LL;
+    }
+    return gaps.join(QStringLiteral("、"));
+}
+
+// One part for each month with a gap, or one saying that there is none. The rows are of one year,
+// so the month alone tells them apart. A number that is no positive whole number is passed over:
+// the illegal numbers have a statistic of their own.
+QStringList MissingNumbersByMonth(const vcl::TStringGrid& grid) {
+    std::map<int, std::set<int>> used;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        bool monthOk = false, numberOk = false;
+        const int month = grid.cellText(kVoucherMonthCol, row).trimmed().toInt(&monthOk);
+        const int number = grid.cellText(kVoucherNumberCol, row).trimmed().toInt(&numberOk);
+        if (monthOk && numberOk && number >= 1) used[month].insert(number);
+    }
+    QStringList parts;
+    for (const auto& [month, numbers] : used) {
+        const QString missing = MissingNumbers(numbers);
+        if (!missing.isEmpty())
+            parts << QStringLiteral("%1月缺号 %2").arg(QString::number(month), missing);
+    }
+    if (parts.isEmpty() && !used.empty()) parts << QStringLiteral("没有缺号");
+    return parts;
+}
+
+// The parts of the summary of a filled grid.
+QStringList StatsSummary(const vcl::TStringGrid& grid, int stat, int zdLX) {
+    QStringList parts;
+    parts << QStringLiteral("共 %1 行").arg(grid.rowCount() - grid.fixedRows());
+    if (stat == kNumbersUsedStat) parts << MissingNumbersByMonth(grid);
+    parts << AmountTotals(grid, stat, zdLX);
+    return parts;
+}
+
+// Writes the parts side by side into the window's summary line, and one below the other into its
+// hint, where they can be read when the line is too narrow. No parts empty both.
+void ShowStatsSummary(const QWidget* window, const QStringList& parts) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kStatsSummaryName));
+    line->setText(parts.join(QStringLiteral("；")));
+    line->setToolTip(parts.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -89,6 +202,14 @@
     Panel3->setFrameShape(QFrame::Panel);
     right->addWidget(Panel3);
     right->addWidget(StringGrid1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kStatsSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut off at the edge and does not widen the window; an empty one keeps its
+    // place, so the grid does not change its height with it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() + 4);
+    right->addWidget(summary);
     lblNOData->setText(QString::fromUtf8(kNoStatsRowsText));
     right->addWidget(Panel4);
     middle->addLayout(right, 1);
@@ -122,7 +243,7 @@
 void TfrmScPz4::ResetWindow(Reset kind) {
     if (kind == Reset::Create) {
         SetupVoucherStatsGrid();
-        ClearVoucherStatsGrid(*StringGrid1);
+        ClearResult();
     }
 }
 
@@ -134,7 +255,11 @@
 void TfrmScPz4::CloseWindowQueries() { CloseDbQuery(StatsQuery, true); }
 
 // StatsQuery stays open here; the next refresh or CloseWindowQueries closes it.
-void TfrmScPz4::ClearResult() { ClearVoucherStatsGrid(*StringGrid1); }
+// The summary goes with the rows it was computed from.
+void TfrmScPz4::ClearResult() {
+    ClearVoucherStatsGrid(*StringGrid1);
+    ShowStatsSummary(this, {});
+}
 
 // ----- The statistics -------------------------------------------------------------------------
 
@@ -146,22 +271,29 @@
 void TfrmScPz4::rdoXM6Click() { RefreshVoucherStats(); }
 void TfrmScPz4::rdoXM7Click() { RefreshVoucherStats(); }
 
-// The notice is taken down first because QueryVoucherStats may put it up again. The grid is
+// The notice is taken down first because QueryVoucherStats may put it up again, and the summary
+// because a fill that fails must not leave the one of the statistic before. The grid is
 // cleared and its headings set even when no query could be opened, so a refused period leaves an
-// empty grid under the new statistic's headings and without the double-click hint.
+// empty grid under the new statistic's headings, without the double-click hint and the summary.
 void TfrmScPz4::RefreshVoucherStats() {
     ShowNoData(false);
+    ShowStatsSummary(this, {});
     QueryVoucherStats();
-    FillGrid([this] {
+    QStringList summary;
+    FillGrid([this, &summary] {
         ClearVoucherStatsGrid(*StringGrid1);
         SetupVoucherStatsGrid();
         StringGrid1->setToolTip(QString());
         if (StatsQuery && StatsQuery->Active()) {
             FillVoucherStats(*StringGrid1, *StatsQuery, Statistic());
+            // Without rows the grid still has one empty body row, which must not be counted.
+            if (!StatsQuery->IsEmpty())
+                summary = StatsSummary(*StringGrid1, Statistic(), Set.zdLX);
             if (VoucherStatsHintOn(Statistic()))
                 StringGrid1->setToolTip(QStringLiteral("双击显示凭证"));
         }
     });
+    ShowStatsSummary(this, summary);
 }
 
 void TfrmScPz4::QueryVoucherStats() {
@@ -217,7 +349,7 @@
                                    Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// ----- Period fields: every leave empties the grid ----------------------------------------------
+// ----- Period fields: every leave empties the grid and its summary ------------------------------
 
 bool TfrmScPz4::edtY1Exit() {
     const bool ok = CheckYearField(s(edtY1->text()));
@@ -248,9 +380,9 @@
     if (!VoucherStatsOpensVoucher(Statistic()) || !SetChosen()) return;
     const int row = StringGrid1->row();
     if (row < 1) return;
-    const std::string year = gbk::trim(StringGrid1->cell(1, row));
-    const std::string month = gbk::trim(StringGrid1->cell(2, row));
-    const std::string number = gbk::trim(StringGrid1->cell(3, row));
+    const std::string year = gbk::trim(StringGrid1->cell(kVoucherYearCol, row));
+    const std::string month = gbk::trim(StringGrid1->cell(kVoucherMonthCol, row));
+    const std::string number = gbk::trim(StringGrid1->cell(kVoucherNumberCol, row));
     // A cleared row has empty cells and opens nothing.
     if (!Set.IsOpen() || year.empty() || month.empty() || number.empty()) return;
     ShowVoucherView(this, Set.name, Set.dbName, year, month, number);
